Only str_replace_all is compared with a plain reference over every short text of a and b. The trimming functions and str_replace_all_distinct rest on single examples, so a mistake at an unusual mix of blanks, or at overlapping matches, could pass unnoticed. Please give trim_begin, trim_end, trim, trim_begin2, trim_end2 and str_replace_all_distinct the same exhaustive comparison over short texts. Also cover str_replace_all for several rules whose replacement contains the searched text, where it must return the single-pass result. The existing exhaustive check must keep all its texts, and failures should show the input.

The comment at the top of the tests says where the strongest check is. str_replace_all is compared with replace_first_until_gone over every short text of a and b. That kind of check finds mistakes that nobody thought of, because it does not depend on somebody picking the right example. The comment names no such reference for trimming or for str_replace_all_distinct, so those functions depend on chosen inputs such as "-+-7+-+" and "xxx".

Trimming is a good candidate for exhaustive checking because its errors sit at the boundaries: a text with nothing to keep, a single character, or a blank between two kept characters. The rule of the header that trim_end and trim_end2 never remove the first character adds one more boundary. A loop that stops one step too early or too late may well survive a few examples, but hardly all texts of up to five characters.

The obstacle to reuse is that the present generator of texts is written inside the replace test. It loops over length from 0 to 9 and over bits below 1U << length, and bit i chooses a or b at position i. For length 2 and bits 2 it builds "ab". This works only for an alphabet of two letters, whereas trimming needs the four blanks and at least one character that stays.

I therefore want one helper, short_texts, which takes an alphabet and a maximum length. It starts with the empty text and, once per length, extends each text of the previous length by each character of the alphabet. I considered stretching the bit trick to a base-n counter, but decoding digits is harder to read than appending a character, and these lists are small enough to hold in memory.

The replace test must not lose any input in the move. The nested loops produce 1 + 2 + 4 and so on up to 512 texts, which is 1023 in total. short_texts("ab", 9) produces the same 1023 texts, because it makes every combination of each length from 0 to 9. Only the order within a length differs, and that does not matter, since each text is checked independently of the others.

For trimming I write two tiny references on top of std::string searches. without_leading takes the first position that is not in the set, limited to the size of the text, so a text made wholly of the set becomes empty. without_trailing keeps everything up to the last position that is not in the set, but at least one character. When no such position exists, find_last_not_of returns npos. Adding 1 wraps it to 0, and the maximum with 1 then keeps the first character.

Two inputs show the expected values. For " \tx\r\n" the reference for trim_begin gives "x\r\n", the one for trim_end gives " \tx", and the two combined give "x" for trim. For "\t \r" trim_begin must give the empty text, trim_end must give "\t", and trim must still give the empty text. An empty input also works, because substr(0, 1) of an empty string is empty.

With the four blanks and x, a maximum length of 5 gives 3906 texts, which is little work for functions this simple. Length 5 is enough to have blanks on both sides of two kept characters with another blank between them. The functions with a caller-supplied set run over the alphabet of +, - and x with three sets. "+" leaves one of the two signs in place, "+-" strips both, and "z" matches nothing, so that the text must come back whole.

Buffers need some care. trim_begin only returns a pointer into the text, so it can be checked first on the same Buffer that trim_end then cuts. trim gets a Buffer of its own, since the first one has already been shortened. The same order serves trim_begin2 and trim_end2. Comparing the returned char* with a std::string compares contents, which is what I want here.

For str_replace_all_distinct I add replace_left_to_right next to replace_first_until_gone. It copies the text before each match, appends the replacement, and continues searching the original behind that match. It never looks at its own output, which is how the header describes this function. Reusing replace_first_until_gone is not possible, because it starts again from the beginning after each replacement and so gives different results by design.

The rule "ab" to "baa" shows the difference on "abb". replace_first_until_gone goes from "abb" to "baab", then to "babaa", and ends at "bbaaaa", which is what the present comparison already demands of str_replace_all. replace_left_to_right stops at "baab". Under the present loop a wrong answer of str_replace_all_distinct for this text goes unnoticed there, because the loop calls str_replace_all alone. The new loop checks both functions for each text and rule.

One group of rules cannot join that loop: those whose replacement contains the searched text. replace_first_until_gone would never return for them as soon as a match exists. The header promises the result of str_replace_all_distinct in this case, so replace_left_to_right is the right reference for both functions. I give these rules a separate test with five pairs, among them an identical pair and pairs where matches can overlap. For "aa" to "aaa" on the text "aaa", both functions must return "aaaa", since the first two letters are replaced and the third is kept.

I leave the other route into the single pass, where a text merely grows too far, out of the exhaustive rules. The header ties it to a limit of 4 MiB beyond what one replacement explains, and short texts with harmless rules say nothing useful about it. The neighbouring check with 59 remaining b already looks at that behaviour with a text chosen for the purpose.

With thousands of inputs a failure has to name the one that broke. I use SCOPED_TRACE, so that several expectations share one description instead of each carrying its own stream. In the trimming loops the text goes through testing::PrintToString, because raw tabs and carriage returns would be unreadable in the output. The replace loops keep the present form of text, from and to. Finally, the comment at the top has to change as well, since it describes the exhaustive comparison as something that only str_replace_all gets.

@@ -2,9 +2,10 @@
  * Tests the C-string helpers in ut: trimming blanks or a chosen set of characters, case folding,
  * prefix and suffix checks, printf-style formatting into a std::string, random alphanumeric
  * strings and two replace-all variants. Buffer gives each in-place call its own writable,
- * NUL-terminated copy. The replace tests check str_replace_all against a plain reference,
- * replace_first_until_gone, over every short text of a and b. They also pin the cases where that
- * reference would never finish and str_replace_all returns a single pass instead.
+ * NUL-terminated copy. Trimming and both replace functions are also compared with plain references
+ * over every text that short_texts makes from a few characters. Where replace_first_until_gone,
+ * the reference of str_replace_all, would never finish, the tests pin the single pass that
+ * str_replace_all returns instead.
  */
 #include <framewell/utils/text.h>
 
@@ -35,6 +36,21 @@
 
     std::vector<char> bytes;
 };
+
+/// Every text of up to max_length characters from alphabet, the shortest first.
+std::vector<std::string> short_texts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts(1);  // the empty text
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < max_length; ++length) {
+        // Extends each text of this length by one character.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 // Expected results for one input. begin, end and both are checked on separate calls because
 // trim_end writes into its buffer.
@@ -97,6 +113,39 @@
     EXPECT_STREQ(text.data(), "\"\"a\"b");
     Buffer mixed("-+-7+-+");
     EXPECT_STREQ(ut::trim_begin2(ut::trim_end2(mixed.data(), "+-"), "+-"), "7");
+}
+
+/// The text without the characters of set that it begins with.
+std::string without_leading(const std::string& text, const std::string& set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+/// The text without the characters of set that it ends with; its first character always stays.
+std::string without_trailing(const std::string& text, const std::string& set) {
+    // In a text wholly of the set nothing is found, and npos + 1 is 0.
+    return text.substr(0, std::max<std::size_t>(text.find_last_not_of(set) + 1, 1));
+}
+
+TEST(TextTest, TrimsEveryShortTextAsTheReferencesDo) {
+    const std::string blanks = " \t\r\n";
+    for (const std::string& text : short_texts(blanks + "x", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string end = without_trailing(text, blanks);
+        Buffer cut(text);
+        EXPECT_EQ(ut::trim_begin(cut.data()), without_leading(text, blanks));
+        EXPECT_EQ(ut::trim_end(cut.data()), end);
+        Buffer again(text);
+        EXPECT_EQ(ut::trim(again.data()), without_leading(end, blanks));
+    }
+    // The last set has no character of the texts, so it must leave them whole.
+    for (const char* const set : {"+", "+-", "z"}) {
+        for (const std::string& text : short_texts("+-x", 5)) {
+            SCOPED_TRACE(testing::PrintToString(text) + " without " + set);
+            Buffer cut(text);
+            EXPECT_EQ(ut::trim_begin2(cut.data(), set), without_leading(text, set));
+            EXPECT_EQ(ut::trim_end2(cut.data(), set), without_trailing(text, set));
+        }
+    }
 }
 
 TEST(TextTest, TrimmingASetAtTheEndKeepsTheFirstCharacter) {
@@ -308,6 +357,18 @@
                     ReplaceCase{"EmptyFromAndTo", "abc", "", "", "abc", "abc"}),
     [](const auto& row) { return row.param.name; });
 
+/// Replaces each match in text once, from left to right, and never searches what it put in.
+std::string replace_left_to_right(const std::string& text, const std::string& from,
+                                  const std::string& to) {
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
+        result += text.substr(begin, at - begin) + to;
+        begin = at + from.size();
+    }
+    return result + text.substr(begin);
+}
+
 /// What the documentation says, word by word.
 std::string replace_first_until_gone(std::string text, const std::string& from,
                                      const std::string& to) {
@@ -329,19 +390,14 @@
                                                            {"ab", "ba"},
                                                            {"aab", "bba"},
                                                            {"ab", "baa"}}};
-    // Every text of up to 9 letters a and b.
-    for (unsigned length = 0; length < 10; ++length) {
-        // bits runs through all 2^length texts, with bit i choosing a or b at position i.
-        for (unsigned bits = 0; bits < 1U << length; ++bits) {
-            std::string text;
-            for (unsigned i = 0; i < length; ++i) {
-                text += (bits >> i & 1U) != 0 ? 'b' : 'a';
-            }
-            for (const auto& [from, to] : rules) {
-                EXPECT_EQ(ut::str_replace_all(text.c_str(), from, to),
-                          replace_first_until_gone(text, from, to))
-                    << text << ": " << from << " -> " << to;
-            }
+    // Every text of up to 9 letters a and b. The distinct variant has a reference of its own.
+    for (const std::string& text : short_texts("ab", 9)) {
+        for (const auto& [from, to] : rules) {
+            SCOPED_TRACE(text + ": " + from + " -> " + to);
+            EXPECT_EQ(ut::str_replace_all(text.c_str(), from, to),
+                      replace_first_until_gone(text, from, to));
+            EXPECT_EQ(ut::str_replace_all_distinct(text.c_str(), from, to),
+                      replace_left_to_right(text, from, to));
         }
     }
 }
@@ -356,6 +412,20 @@
     EXPECT_EQ(ut::str_replace_all(text.c_str(), "ab", "baa"), "baa" + std::string(59, 'b'));
 }
 
+TEST(TextTest, ReplacingByATextThatHasFromIsOnePass) {
+    // Each to contains its from, so searching again would never end and both functions agree.
+    const std::array<std::array<const char*, 2>, 5> rules{
+        {{"a", "a"}, {"a", "ba"}, {"ab", "aabb"}, {"aa", "aaa"}, {"aba", "babab"}}};
+    for (const std::string& text : short_texts("ab", 9)) {
+        for (const auto& [from, to] : rules) {
+            SCOPED_TRACE(text + ": " + from + " -> " + to);
+            const std::string once = replace_left_to_right(text, from, to);
+            EXPECT_EQ(ut::str_replace_all(text.c_str(), from, to), once);
+            EXPECT_EQ(ut::str_replace_all_distinct(text.c_str(), from, to), once);
+        }
+    }
+}
+
 TEST(TextTest, ReplacesInLongTextsInOnePass) {
     constexpr std::size_t length = 4000000;
     const std::string text(length, 'x');
